The two-folder start test stops at B's first start after the cut-off change. A B that repeated its message at its next start, or changed its files again, would still pass. Check that B's following start is silent and leaves its files alone, both after the A folders have started and when B started alone.

The test counts in `told` how many starts say something, ending with B's own start, and expects exactly 1. It then compares `afterA.files` with `startedAlone.files`, and there the case ends. So "told once" really means once up to and including B's first start. Nothing looks at the start after that, which is the one a user meets the next day. The B that starts alone is also only a reference for words and files, so a fault shared by both sides would not show.

Take a change that no A reaches through its link. Every A is silent, `told` is 0 before B starts, B gives its sentence and `told` becomes 1, so the check holds. If B gave the same sentence again at its next start, the present lines would still pass. With a further start checked, `next.said` would hold that sentence where an empty string is expected, and the case would fail. Likewise, if a second start moved a file that the first had put right, `next.files` would differ from the files of the start before it.

I put the check in a small helper, `ExpectNothingMoreToDo`, because it applies to two folders: the B that started after the A folders, and the B that started alone. The second matters most for the wording, since there B has certainly done the telling itself. The helper uses `StartB` again, so words and files are gathered in the same way as for the first start. It compares with the previous start of the same B, so a failure points at what the repeated start did. A trace text says which of the two it was.

I considered starting every A once more as well, but that would nearly double the starts in each case, and the present count already catches an A that repeats what another A has told. Adding the repeated start to `told` would be weaker too, because a failing count would not show the words or say which start spoke. The new starts come after the existing comparisons, so those still see B as its first start left it. I expect the program to pass, since a change that has been put right and told should leave nothing for a later start.

@@ -180,6 +180,16 @@
   return start;
 }
 
+// B below `top` started once more, after its start `before`: the change is
+// over and told, so B says nothing and its files stay as that start left
+// them. `which` names the B in a failure.
+void ExpectNothingMoreToDo(const fs::path& top, const BStart& before, const char* which) {
+  SCOPED_TRACE(which);
+  const BStart next = StartB(top);
+  EXPECT_EQ(next.said, "");
+  EXPECT_EQ(next.files, before.files);
+}
+
 // B made and cut off below `top` as `change` after `steps` steps, its key
 // file lost after where `keyLost`. A copy of B would be another program
 // folder, with records that are copies: B alone is made anew.
@@ -234,6 +244,11 @@
         EXPECT_TRUE(afterA.said.empty() || afterA.said == startedAlone.said) << afterA.said;
         EXPECT_EQ(told, 1);
         EXPECT_EQ(afterA.files, startedAlone.files);
+
+        // Told once holds for the starts that follow as well, whether an A
+        // or B itself put the change right.
+        ExpectNothingMoreToDo(top.path(), afterA, "B started again, after the As");
+        ExpectNothingMoreToDo(alone.path(), startedAlone, "B started again, alone");
       }
     }
   }
